When RemoveParticles rejects a list that is not ascending, the report names only a position. The caller cannot tell a repeated index from an index out of order, nor which particles are involved. The report should say which fault it is and give the values.

DescribeFault walks the list to the first faulty entry and produces one of three messages. The out-of-range message gives the position, the index and the particle count, so the caller can act on it directly. The message for a list that is not ascending gives only the position. Two different mistakes end there: the same particle recorded twice, and a list that was never sorted. The first needs deduplication and the second needs sorting, so the report should tell them apart. The list probably exists only for one frame, so its contents are hard to recover afterwards.

Both values are at hand where the message is written, so I split the last branch on whether list[i] equals list[i - 1]. I keep the present wording as the start of both messages, so a search for that phrase still finds them. Checking for duplicates in AreAscendingIndices is the alternative, but that function only answers yes or no, and its loop deliberately has no early exit. The extra work belongs on the failing path.

With a page of 10 particles, {2, 5, 5} gives "indices are not ascending at position 2" today and gives "indices are not ascending at position 2: 5 is repeated" afterwards. For {2, 7, 4} the present text is identical to that of the first list, while the new text ends in ": 4 comes after 7". Reading list[i - 1] is safe in these branches. A fault at position 0 can only be an index that is not below count, and the earlier branch handles that.

The buffer has to grow as well. With three ten-digit numbers the longer message takes 83 characters and a terminator, which exceeds the present 80 bytes, and snprintf would cut off the last digits. The size appears both in the parameter type and in RemoveParticles, so I give it one name and set it to 96. A test should pin down both endings, and also that a rejected list still returns 0. Any test that compares the whole old text would need the new ending, which still has to be checked.

@@ -119,13 +119,17 @@
     return areAscending != 0 && list[indices.Count() - 1] < count;
 }
 
+// Bytes for a message of DescribeFault. The longest one has three numbers of ten digits and takes 84.
+constexpr u32 kFaultTextSize = 96;
+
 // Describes why AreAscendingIndices is false.
-const char *DescribeFault(const TMemoryView<const u32> &indices, u32 count, char (&text)[80])
+const char *DescribeFault(const TMemoryView<const u32> &indices, u32 count, char (&text)[kFaultTextSize])
 {
     // The walk stops at the first entry that is not below count or not above its predecessor, or
     // else at the last entry. For example, {2, 5, 5} with a count of 10 stops at 2 and reports
-    // that the indices are not ascending there. The message is written into text, and text is
-    // returned.
+    // that 5 is repeated there. At position 0 the only fault is an index that is not below count,
+    // so the other messages can read the predecessor. The message is written into text, and text
+    // is returned.
     const u32 *list = indices.Data();
     u32 i = 0;
     while (list != null && i + 1 < indices.Count() && list[i] < count && (i == 0 || list[i - 1] < list[i]))
@@ -134,8 +138,11 @@
         std::snprintf(text, sizeof(text), "indices are null, with a count of %u", indices.Count());
     else if (list[i] >= count)
         std::snprintf(text, sizeof(text), "indices[%u] is %u: the page has %u particles", i, list[i], count);
+    else if (list[i] == list[i - 1])
+        std::snprintf(text, sizeof(text), "indices are not ascending at position %u: %u is repeated", i, list[i]);
     else
-        std::snprintf(text, sizeof(text), "indices are not ascending at position %u", i);
+        std::snprintf(text, sizeof(text), "indices are not ascending at position %u: %u comes after %u", i, list[i],
+                      list[i - 1]);
     return text;
 }
 
@@ -218,7 +225,7 @@
     const u32 capacity = outMoves != null && outMoves->Data() != null ? outMoves->Count() : 0;
     if (outMoves != null)
         outMoves->m_Count = 0;
-    char fault[80];
+    char fault[kFaultTextSize];
     if (!TZ_VERIFY_MESSAGE(AreAscendingIndices(indices, oldCount), "%s", DescribeFault(indices, oldCount, fault)) ||
         !TZ_VERIFY_MESSAGE(PrepareForWriting(), "the page has %u readers: it can not be written",
                            m_RawPage->ReadersCount()))
